The report that `vellmor-cli fit` prints loses its table layout when a text is wider than its column. A long constant name pushes its own row to the right of the header and the other rows, in both the estimates and the correlation table. A long Wald interval shifts the profile interval after it, and a correlation that fills its column runs into the number before it. Long names, long intervals and long correlations should leave the columns aligned and separated by at least one space. A report whose texts already fit should print exactly as it does today.

`PrintFit` lays out its two tables with fixed numbers: 38 for the key, 13 each for the estimate and the standard error, 28 and 27 for the two intervals, and 9 for each correlation. `Padded` adds spaces only to text shorter than the requested width and returns longer text unchanged. The fixed numbers therefore hold only while every text fits, and nothing compares the texts with them before the header is written.

The key column shows the problem most directly. Each row resizes its name to the larger of 38 and the key's length plus one, and each row decides this alone. Take two constants, one with a key of 40 characters and one with a key of 12. The header and the short row end their estimate column at position 51, while the long row takes 41 columns for its name and ends its estimate at position 54. The correlation rows repeat the same calculation, so they drift apart by the same three columns.

The intervals have the same weakness. A row writes two spaces and then the Wald interval padded to 26. The text "[-0.000123457, -0.000101234]" has 28 characters, so it takes 30 columns where the header allows 28, and the profile interval after it moves two columns to the right. In the correlation table the effect is worse, because the width of 9 includes the gap. If `SignificantText` returns "-0.001234" for a weak negative correlation, that text is exactly 9 characters long and gets no space at all. After a diagonal entry printed as "1", the reader sees "1-0.001234".

Raising the constants would move the limit without removing it, and it would change reports that are fine today. I prefer to keep the present numbers as minimum widths and to measure the texts before the header goes out. A small helper, `Widen`, raises a width to the text's length plus one, so the separating space is always part of the column. The header and all rows then use the same `key_width`, `wald_width` and `profile_width`, and the correlation table reuses `key_width`.

For this to work, the `interval` lambda has to return only the text, without its own padding to 26, and it has to stand before the measuring loop. The spaces written by hand before each interval then go into the column widths: two spaces plus 26 is 28, and one space plus 26 is 27. For an interval of up to 26 characters the printed result is identical. The 28-character interval now gives a Wald column of 29 with one space in front, in the header as well as in each row. The key of 40 characters gives 41 columns everywhere, so all estimates end at position 54.

The line "scaled by chi-square/dof" needs the same care. It spans the key and estimate columns, so its width has to be `key_width + 13` instead of 38 + 13, and its interval has to take part in the measurement of the Wald column. A profile interval may be absent; its "-" always fits and needs no measuring. For the correlations I use one shared width for the whole matrix, because the columns are equally wide today and have no headers. With "-0.001234" in the matrix that width becomes 10, and a space separates it from its neighbour.

I leave the estimate and the standard error at 13. A sign, six digits, a point and a two-digit exponent make 12 characters, which fits with a space to spare. That relies on the default precision of `SignificantText` being about six digits, which is probable but still has to be checked. `std::max` comes from `<algorithm>`, so I include that header directly.

A test should pin down three things. A result with short keys and short intervals must give the same report as before, character for character. A result with one 40-character key must end the estimates of all rows at the same position as the header. A matrix with a 9-character correlation must show a space before it. The exit status that `main.cpp` returns from `RunFitCommand` does not depend on these widths.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -23,8 +24,14 @@
 namespace vellmor::cli {
 namespace {
 
+// Raises the width of a column, where needed, so that text fits in it with at least one space to
+// spare.
+void Widen(std::size_t& width, const std::string& text) {
+  width = std::max(width, text.size() + 1);
+}
+
 // Right-aligns text in a field of width characters by padding on the left. Text that is already as
-// wide or wider comes back unchanged, so a long value pushes the later columns to the right.
+// wide or wider comes back unchanged, so a column of long values has to be widened first.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -38,27 +45,34 @@
       << (result.Parameters.size() == 1 ? "" : "s") << " to " << measurements << " measurements in "
       << cases << " case" << (cases == 1 ? "" : "s") << ": " << result.Iterations << " iterations, "
       << result.ModelSolves << " model solves\n";
-  // These headers match the row widths below. The name column is 38 wide and each of the next two
-  // is 13. Each interval is a 26-wide field after two spaces (28) or one space (27).
-  out << Padded("", 38) << Padded("estimate", 13) << Padded("std. error", 13)
-      << Padded("Wald 95 %", 28) << Padded("profile 95 %", 27) << '\n';
+  const auto interval = [](const std::array<double, 2>& i) {
+    return "[" + SignificantText(i[0]) + ", " + SignificantText(i[1]) + "]";
+  };
+  // The least widths of the key and interval columns. A longer key or interval widens its column
+  // in the header and in every row alike, so that a 40-character key makes it 41 for all.
+  std::size_t key_width = 38;
+  std::size_t wald_width = 28;
+  std::size_t profile_width = 27;
+  for (const TParameterEstimate& p : result.Parameters) {
+    Widen(key_width, std::string(p.Key));
+    Widen(wald_width, interval(p.Wald95));
+    if (p.Profile95) Widen(profile_width, interval(*p.Profile95));
+    if (p.ScaledWald95) Widen(wald_width, interval(*p.ScaledWald95));
+  }
+  out << Padded("", key_width) << Padded("estimate", 13) << Padded("std. error", 13)
+      << Padded("Wald 95 %", wald_width) << Padded("profile 95 %", profile_width) << '\n';
   for (const TParameterEstimate& p : result.Parameters) {
     std::string name(p.Key);
-    // Pads the key to 38 columns but always leaves at least one space after a longer key, so a
-    // 40-character key takes 41 columns.
-    name.resize(std::max<std::size_t>(name.size() + 1, 38), ' ');
-    const auto interval = [](const std::array<double, 2>& i) {
-      return Padded("[" + SignificantText(i[0]) + ", " + SignificantText(i[1]) + "]", 26);
-    };
+    name.resize(key_width, ' ');
     out << name << Padded(SignificantText(p.Estimate), 13)
-        << Padded(SignificantText(p.StandardError), 13) << "  " << interval(p.Wald95) << " "
-        << (p.Profile95 ? interval(*p.Profile95) : Padded("-", 26)) << '\n';
+        << Padded(SignificantText(p.StandardError), 13) << Padded(interval(p.Wald95), wald_width)
+        << Padded(p.Profile95 ? interval(*p.Profile95) : "-", profile_width) << '\n';
     if (p.ScaledWald95) {
-      // The scaled line leaves the name and estimate columns blank (38 + 13), so its standard
+      // The scaled line spans the name and estimate columns (key_width + 13), so its standard
       // error and interval sit under the unscaled ones.
-      out << Padded("scaled by chi-square/dof", 38 + 13)
-          << Padded(SignificantText(*p.ScaledStandardError), 13) << "  "
-          << interval(*p.ScaledWald95) << '\n';
+      out << Padded("scaled by chi-square/dof", key_width + 13)
+          << Padded(SignificantText(*p.ScaledStandardError), 13)
+          << Padded(interval(*p.ScaledWald95), wald_width) << '\n';
     }
   }
   out << "Chi-square " << SignificantText(result.ChiSquare) << " on " << result.DegreesOfFreedom
@@ -73,11 +87,18 @@
   // A single constant has no correlations to show.
   if (result.Parameters.size() > 1) {
     out << "Correlation:\n";
+    // One width for the whole matrix: at least 9, more where a number would touch the one before.
+    std::size_t correlation_width = 9;
+    for (const auto& row : result.Correlation) {
+      for (const double v : row) Widen(correlation_width, SignificantText(v, 4));
+    }
     for (std::size_t a = 0; a < result.Correlation.size(); ++a) {
       std::string name(result.Parameters[a].Key);
-      name.resize(std::max<std::size_t>(name.size() + 1, 38), ' ');
+      name.resize(key_width, ' ');
       out << name;
-      for (const double v : result.Correlation[a]) out << Padded(SignificantText(v, 4), 9);
+      for (const double v : result.Correlation[a]) {
+        out << Padded(SignificantText(v, 4), correlation_width);
+      }
       out << '\n';
     }
   }
